On the field selection screen of the ASCII export, the cursor moves forward only. Correcting the answer just given means stepping through the rest of the list until it wraps round. The up arrow should move back one field without changing any answer, and the screen should say so.

The key loop in pick_fields has one movement, field = (field + 1) % EXPORT_FIELDS. Y and N store an answer and take that step, while ENTER and KEY_DOWN take it without storing. Everything else except ESC rings the bell and stays, and that includes KEY_UP. Since Y and N advance at once, a mistyped answer is already behind the cursor when the user notices it. With EXPORT_FIELDS at 12, getting back to it takes eleven presses of ENTER.

I let KEY_UP take the same step in the other direction. A step variable, 1 by default and EXPORT_FIELDS - 1 for KEY_UP, keeps a single line that moves the cursor. Adding EXPORT_FIELDS - 1 instead of subtracting 1 keeps the left side of the modulo from going negative, so no separate test for the first field is needed. Stopping at the first field with a bell would also work, but the forward direction already wraps, and two different rules at the two ends would be odd.

Suppose the user presses N by mistake on field 0, then up arrow, Y and ESC. At present the N moves the cursor to field 1, the up arrow only rings the bell, and the Y lands on field 1, so selection[0] stays N and the disk name is missing from the export. With the new step, (1 + 11) % 12 gives 0, the Y corrects selection[0], and the selection is all Y again. From field 0 itself, KEY_UP gives (0 + 11) % 12, which is 11, the last field.

The hint goes on row 4, between the ENTER line on row 3 and the first field on row 5, so the existing instructions keep their wording and position. The two comments on the keys and on wrapping have to cover the new direction. A test should pin down the corrected answer from the example, the wrap from field 0 to field 11, and that KEY_UP alone leaves the selection as it is.

@@ -83,26 +83,32 @@
                scheme.normal);
     write_text("Use ESC key when done changing choices.", 2, 4, scheme.normal);
     write_text("Use ENTER (return) key or down arrow to advance.", 3, 4, scheme.normal);
+    write_text("Use up arrow to go back to the previous data field.", 4, 4, scheme.normal);
     for (int n = 0; n < EXPORT_FIELDS; ++n) {
         write_text(std::string(1, selection[n]), n + 5, 0, scheme.selected);
         write_text(FIELD_TEXTS[n], n + 5, 2, scheme.normal);
     }
-    // Y and N store the answer and move on, ENTER and down arrow move on without a change, and
-    // other keys ring the bell and stay.
+    // Y and N store the answer and move on, ENTER and down arrow move on without a change, up
+    // arrow moves back without a change, and other keys ring the bell and stay.
     int field = 0;
     for (;;) {
         set_cursor(field + 5, 0);
         int key = upper_key(read_key());
         if (key == KEY_ESC_CODE) return;
+        int step = 1;
         if (key == 'Y' || key == 'N') {
             selection[field] = static_cast<char>(key);
             write_text(std::string(1, selection[field]), field + 5, 0, scheme.selected);
+        } else if (key == KEY_UP) {
+            // One field back, as a forward step so that the remainder below is never negative.
+            step = EXPORT_FIELDS - 1;
         } else if (key != KEY_ENTER_CODE && key != KEY_DOWN) {
             ring_bell();
             continue;
         }
-        // Wraps from the last field to the first, the way back to an earlier answer.
-        field = (field + 1) % EXPORT_FIELDS;
+        // Wraps at both ends: from the last field on to the first, and from the first back to
+        // the last.
+        field = (field + step) % EXPORT_FIELDS;
     }
 }
 
